The scheduler tests leave several thresholds loosely pinned. In the second tension cycle, they check neither the climb nor the fall after the peak. The repeat counts are not checked where 3 becomes 4 or 4 becomes 5. The chaos draw is only tried far from its limit, and the last millisecond before stage 1 is not tried. No test steps the clock from just before a wave's due time onto it. Please cover these points, so that a small shift in a limit fails a test instead of quietly changing the game's pace.

The tables in these tests sample the scheduler's rules at convenient points, and several limits lie well inside the gaps between samples. Around the second cycle, the tension rows go from 30000, where the cycle begins at rest, to 57000, where it peaks, and then to 60000, where stage 1 begins. Nothing checks the climb between 30000 and 57000, or the rest period after the peak. Stage 1 has the same hole between 87000 and 150000.

I add a row at 43500, halfway up the second climb. The tension there should be 0.6776, the same as halfway up the first cycle, because the curve probably depends only on the position within the cycle. At stage 0.5 the pace runs from 0.35 to 3.5 tracks per second, so the gap for 3 tracks is 3000 / (0.35 + 3.15 * 0.6776), about 1207.5 ms. The rows at 57001 and 59999 expect tension 0 and a gap of 3000 / 0.35 while the stage is still 0.5. The row at 87001 expects 7500 at stage 1. They repeat for the later stages what 27001 and 29999 already say for the first one.

The repeat table has the same weakness. Its picks jump from 0.125, which gives 3, to 0.5, which gives 4, and then to 0.874, which gives 5. If the limit between 3 and 4 slid down to 0.3, every present row would still pass. Under the rounding rule, 0.374 gives 1.496 and so 3, while 0.375 gives 1.5 and so 4. Likewise 0.624 gives 4 and 0.625 gives 5. With these four picks, each of the four limits has a row on both sides. I put one pair per row, because the table no longer reads well on a single line.

For chaos, the draws in the sequence are 0.9 and 0.2, while CHAOS_RATE is 0.333. Suppose the limit became 0.4: the present steps would give the same waves and counts. A draw of 0.334 right after wave 29 is chosen with 4 repeats must keep wave 29 and leave 3. With a limit of 0.4 it would instead make a fresh pick from the default draws of 0.5, and land on wave 25 with 4 left. The next draw, 0.332, must make a fresh pick, and its two zeros give wave 0 with 2 repeats. I avoid 0.333 itself, because whether the limit is inclusive is of no interest to the game.

The position of these two steps matters, because the sequence carries its state from one step to the next. The existing chaos step at 12000 picks afresh whatever came before, so placing them just ahead of it leaves every later expectation intact. Further on, a step at 59999 shows that wave 25 is still repeated in the last millisecond of stage 0.5, which leaves 4. The fresh pick at 60000 is then clearly caused by the stage. The comment that speaks of five repeats left has to say four.

The last gap is the start of a wave on the clock. The test that ends with the clock at 1000 stops well short of the second wave, and the next one jumps 29000 ms in a single frame. I want one test that stops at the largest whole millisecond below the due time, checks that there is still one wave and an unchanged due time, then advances by 1 ms and finds two waves.

Counting running waves only works if the first one is still alive, and a wave at its normal speed may well have ended or cost lives by then. I could check the due time alone, but that would not show that a wave really starts. The fixture can already change a wave's data, so I give wave 25 a coef of 0.001. Even a clip of a single record then lasts 1000 frames, about 33 s at 30 frames per second. Its number of tracks, and therefore the gap, does not depend on that speed.

With every draw at 0.5, which is above the chaos limit, the second wave is a repeat of wave 25. The following due time must therefore be the first one plus getNextTimePattern for the same number of tracks, taken at the due time and not at the clock's value. I compute the stopping point with std::ceil minus one, which is strictly below the due time whether or not that time is a whole number. The scheduler itself needs no change: these expectations follow from its declared constants and the rules the tests already state.

@@ -59,9 +59,13 @@
         {27001, 0, 0, 10000},
         {29999, 0, 0, 10000},
         {30000, 0.5, 0, 3000 / 0.35},
+        {43500, 0.5, 0.6776, 3000 / (0.35 + 3.15 * 0.6776)},
         {57000, 0.5, 1, 3000 / 3.5},
+        {57001, 0.5, 0, 3000 / 0.35},
+        {59999, 0.5, 0, 3000 / 0.35},
         {60000, 1, 0, 7500},
         {87000, 1, 1, 750},
+        {87001, 1, 0, 7500},
         {150000, 1, 0, 7500},
     };
     for (const auto& c : cases) {
@@ -82,7 +86,19 @@
     const struct {
         double r;
         int repeats;
-    } cases[] = {{0, 2}, {0.124, 2}, {0.125, 3}, {0.5, 4}, {0.874, 5}, {0.875, 6}, {0.999, 6}};
+    } cases[] = {
+        {0, 2},
+        {0.124, 2},
+        {0.125, 3},
+        {0.374, 3},
+        {0.375, 4},
+        {0.5, 4},
+        {0.624, 4},
+        {0.625, 5},
+        {0.874, 5},
+        {0.875, 6},
+        {0.999, 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(MyPatterns::drawContiguousDelay(c.r), c.repeats);
@@ -106,13 +122,16 @@
         {{0.9}, 5000, "game9_pattern0", 1},               // repeat
         {{0.9}, 9000, "game9_pattern0", 0},               // repeat
         {{0.9, 0.5, 0.999}, 10000, "game9_pattern29", 4}, // run out: fresh pick, last candidate
+        {{0.334}, 11000, "game9_pattern29", 3},           // just above the chaos rate: repeat
+        {{0.332, 0, 0}, 11500, "game9_pattern0", 2},      // just below it: fresh pick
         {{0.2, 0.999, 0.5}, 12000, "game9_pattern25", 6}, // chaos: fresh pick in the middle
         {{0.9}, 40000, "game9_pattern25", 5},             // stage 0.5 still holds the easy waves
+        {{0.9}, 59999, "game9_pattern25", 4},             // and does so to its last millisecond
         {{0.9, 0, 0}, 60000, "game9_pattern3", 2},        // stage 1: medium and hard only
     };
     // The steps build on each other, as the last wave and its count carry over. The count is what
     // remains after the first showing, so a draw of 2 has wave 0 chosen three times. At 60000 wave
-    // 25 has five repeats left but no longer fits the stage, which forces a fresh pick.
+    // 25 has four repeats left but no longer fits the stage, which forces a fresh pick.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.time);
         queueRandom(s.draws);
@@ -197,6 +216,30 @@
     EXPECT_EQ(patterns.getCurTime(), 1000);
 }
 
+TEST_F(MyPatternsTest, TheNextWaveStartsWhenTheClockReachesItsDueTimeAndNotBefore)
+{
+    // At this speed wave 25 outlasts the test, so the number of running waves shows each start.
+    setData(25, "coef", "0.001");
+    auto game = startPlay();
+    fixRandom(0.5);
+    MyPatterns& patterns = *game->getPatterns();
+    patterns.doFrame(0);
+    ASSERT_EQ(patterns.getPatterns().size(), 1u);
+    const std::int32_t n = patterns.getPatterns().front()->getDesc()->nbItems();
+    const double due = patterns.getNextTimeDrawItem();
+    // The clock counts whole milliseconds; this is the last one below the due time.
+    const std::int32_t lastBefore = static_cast<std::int32_t>(std::ceil(due)) - 1;
+    patterns.doFrame(lastBefore);
+    EXPECT_EQ(patterns.getPatterns().size(), 1u);
+    EXPECT_DOUBLE_EQ(patterns.getNextTimeDrawItem(), due);
+    patterns.doFrame(1);
+    EXPECT_EQ(patterns.getPatterns().size(), 2u);
+    for (const auto& wave : patterns.getPatterns()) {
+        EXPECT_EQ(idOf(wave->getDesc()), "game9_pattern25");
+    }
+    EXPECT_DOUBLE_EQ(patterns.getNextTimeDrawItem(), due + MyPatterns::getNextTimePattern(n, due, 0.5));
+}
+
 TEST_F(MyPatternsTest, WavesDueInOneLongFrameAllStartEachSpacedByItsOwnTimeAndNoneRunsBehindTheGameOver)
 {
     auto game = startPlay();
